On an alt-azimuth mount close to the zenith, a guide pulse can ask one axis for more than the maximum axis rate. Today `PlanGuide` cuts that axis back on its own while the other keeps its full rate, so a pulse meant to go west also pushes the star north or south. If tracking alone stays within the limit on both axes, such a pulse should get weaker as a whole: tracking keeps its full rate and the star moves in the direction asked for, only more slowly. Pulses that fit within the limit, and equatorial mounts, must behave as they do now.

For an alt-azimuth mount, `PlanGuide` multiplies each row of the Jacobian by the sky motion (`trackingRate + offsets.west`, `offsets.north`) and passes each product through `Clamp`. The two axes are therefore limited separately. As long as neither product exceeds `kMaxAxisRate`, that is harmless. Once one product does, the pair of axis rates no longer corresponds to the sky motion that was requested.

Near the zenith this case is realistic. The azimuth axis has to turn much faster than the sky there, so its row of the Jacobian has large entries. `kMaxAxisRate` is 480 times the sidereal rate, and a row entry of a few hundred is enough for tracking plus an ordinary half-sidereal pulse to go over it.

Here is an example, with all rates in multiples of sidereal. Suppose row 0 is (400, 200), row 1 is (0.4, -0.6), tracking is 1 and the pulse is 0.5 west. The products are 600 for axis 0 and 0.6 for axis 1, and the present code returns 480 and 0.6. Subtracting the tracking share of 400 and 0.4 leaves 80 and 0.2 for the pulse. Solving the Jacobian for that gives about 0.275 west and 0.15 south. An autoguider that asks for a pure west correction thus gets a declination error as well, which it then has to correct with another pulse.

The quantity to reduce is the pulse, not the total. Scaling both final rates by one factor would also keep their ratio, but it would slow the tracking part too, and the star would drift for as long as the pulse runs. So I split the axis rates into what tracking needs and what the pulse adds, and look for the largest share of the pulse, between 0 and 1, that fits on both axes. That share then multiplies `offsets.west` and `offsets.north` before the Jacobian is applied.

In the same example, tracking takes 400 of axis 0, which leaves room for 80 of the 200 that the pulse wants, so the share is 0.4. Axis 1 has plenty of room and does not lower it. The plan becomes 480 and 0.48, which is exactly tracking plus 0.2 west with no movement in declination. The caller notices that axis 1 now runs at 0.48 instead of 0.6, and that the pulse covers less distance than its nominal rate suggests.

The room has to be measured in the direction of the pulse. With tracking at 400, a pulse that adds 200 has 80 left, whereas one that subtracts 200 ends at 200 and needs no reduction. For a negative contribution the room is the limit plus the tracking rate, so an axis tracking at -400 with a pulse of -200 also gets a share of 0.4. Division by zero cannot occur: if tracking is within the limit and the sum is not, the contribution of the pulse is not zero.

When tracking alone already exceeds the limit on an axis, no share of the pulse can be combined with correct tracking. In that situation I leave the share at 1 and let `Clamp` limit each axis as it does today. Reducing the pulse to nothing there would throw away the part that the other axis can still carry out, and would not rescue the tracking. This does create a step in behaviour at the boundary: just below the limit, a pulse that pushes further towards it is reduced almost to nothing. I accept that, because a weak correction in the right direction suits a guider better than a strong one in the wrong direction.

Pulses that fit must keep their present results. With a share of 1, the final expression is still the row applied to `trackingRate + offsets.west` and `offsets.north`, in the same order, so the values are identical. I keep `Clamp` on the final rates, both for the case where tracking is over the limit and to absorb rounding when an axis lands exactly on it.

The equatorial branch keeps its separate limits. It uses only the diagonal of the Jacobian, and a west pulse and a north pulse each drive their own axis, so an undriven axis must still stay undriven. Handling the alt-azimuth case first and returning early also leaves the equatorial loop with a single formula. The signature of `PlanGuide` does not change, so the guide pulse code that calls it needs no adjustment.

Tests should pin the example above to 480 and 0.48, plus its mirror image with negative axis rates. They should also check an east pulse of 0.5 with the same Jacobian, which gives 200 and 0.2 before and after. A case with tracking off and a row entry of 1000 is useful too: 0.5 west asks for 500, so the share is 0.96. Finally, a case with tracking alone at 500 should confirm that the other axis still receives its full rate.

@@ -2,6 +2,7 @@
 #include "host/motion_rates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,42 @@
 
 // Axis-angle difference, folded across the +-pi seam of an azimuth axis.
 double AxisDifference(double a, double b) { return WrapPi(a - b); }
+
+// The rates of both axes for a motion on the sky: the Jacobian applied to (west, north).
+std::array<double, 2> SkyToAxisRates(const Jacobian& jacobian, double west, double north) {
+  std::array<double, 2> rates{};
+  for (int axis = 0; axis < 2; ++axis) {
+    rates[axis] = jacobian.m[axis][0] * west + jacobian.m[axis][1] * north;
+  }
+  return rates;
+}
+
+// The largest share of `change`, 0 to 1, that an axis running at `base` can take on without
+// passing kMaxAxisRate either way. `base` itself must be within the limit.
+double ShareWithinLimit(double base, double change) {
+  if (std::abs(base + change) <= kMaxAxisRate) return 1.0;
+  const double room = change > 0.0 ? kMaxAxisRate - base : kMaxAxisRate + base;
+  return room / std::abs(change);
+}
+
+// Tracking plus the guide offsets on an alt-azimuth mount. Near the zenith the azimuth axis can
+// reach its limit; the offsets then shrink together, so that tracking goes on in full and the star
+// still moves in the direction asked for. Where tracking alone is too fast for an axis, no share
+// of the offsets would help, and each axis is only cut back to the limit.
+std::array<double, 2> AltAzGuideRates(const Jacobian& jacobian, GuideOffsets offsets,
+                                      double trackingRate) {
+  const std::array<double, 2> tracking = SkyToAxisRates(jacobian, trackingRate, 0.0);
+  const std::array<double, 2> pulse = SkyToAxisRates(jacobian, offsets.west, offsets.north);
+  double share = 1.0;
+  if (std::abs(tracking[0]) <= kMaxAxisRate && std::abs(tracking[1]) <= kMaxAxisRate) {
+    share = std::min(ShareWithinLimit(tracking[0], pulse[0]),
+                     ShareWithinLimit(tracking[1], pulse[1]));
+  }
+  std::array<double, 2> rates =
+      SkyToAxisRates(jacobian, trackingRate + share * offsets.west, share * offsets.north);
+  for (double& rate : rates) rate = Clamp(rate);
+  return rates;
+}
 
 }  // namespace
 
@@ -93,22 +130,23 @@
 
 // An equatorial mount uses only the Jacobian's diagonal, and an axis whose offset is exactly 0 is
 // not driven, so it returns to tracking. An alt-azimuth mount drives both axes on any pulse, each
-// through its full row applied to (tracking + west, north).
+// through its full row applied to (tracking + west, north); offsets that would take an axis past
+// kMaxAxisRate are weakened as a whole, see AltAzGuideRates.
 GuidePlan PlanGuide(const MountGeometry& geometry, const Jacobian& jacobian, GuideOffsets offsets,
                     double trackingRate) {
   GuidePlan plan;
+  if (!geometry.equatorial) {
+    if (offsets.west != 0.0 || offsets.north != 0.0) {
+      plan.drive = {true, true};
+      plan.rate = AltAzGuideRates(jacobian, offsets, trackingRate);
+    }
+    return plan;
+  }
   const double sky[2] = {trackingRate + offsets.west, offsets.north};
-  if (geometry.equatorial) {
-    plan.drive = {offsets.west != 0.0, offsets.north != 0.0};
-  } else {
-    const bool any = offsets.west != 0.0 || offsets.north != 0.0;
-    plan.drive = {any, any};
-  }
+  plan.drive = {offsets.west != 0.0, offsets.north != 0.0};
   for (int axis = 0; axis < 2; ++axis) {
     if (!plan.drive[axis]) continue;
-    const double* row = jacobian.m[axis];
-    plan.rate[axis] = geometry.equatorial ? Clamp(row[axis] * sky[axis])
-                                          : Clamp(row[0] * sky[0] + row[1] * sky[1]);
+    plan.rate[axis] = Clamp(jacobian.m[axis][axis] * sky[axis]);
   }
   return plan;
 }
